A row that is taller than the list's area is shown badly. Selecting it from above scrolls straight to its end and hides its beginning, and each further request to show it flips the view between its start and its end. A scroll bar line step can also jump past content while such a row is selected. Bringing such a row into view should scroll no further than needed to fill the area, then leave it still. Next and Previous should scroll through the row before the selection leaves it, First should still show the list's top, and a line step should not exceed the area's height.

EnsureVisible makes two comparisons. If the selected row starts above scrollPos, it scrolls to the row's top. Otherwise, if the row ends below scrollPos + areaHeight, it scrolls until the row's end meets the area's bottom edge. For a row that fits, either move makes the whole row visible, so the next call finds both comparisons false and leaves the list alone.

For a row taller than areaHeight, both conditions cannot be false at once. Showing its end puts its top above scrollPos, and showing its top puts its end below the edge. Each call therefore undoes the previous one. EnsureVisible runs at the end of SelectNext, SelectPrevious and SelectFirst, even when the selection does not move, so one more key press on a tall last row is enough to make the view jump.

Take an area of 200 and rows with heights 20, 300, 20 and 200, which gives a content height of 540. The first row is selected at position 0. SelectNext moves to the second row, which runs from 20 to 320. Its top is not above 0, but its bottom is below 200, so the position becomes 120 and the row's first 100 pixels are hidden. Another EnsureVisible finds 20 less than 120 and scrolls to 20, and a third finds 320 greater than 220 and goes back to 120.

The rule I want is the one the comment above EnsureVisible already states: scroll no further than needed. For a row that fits, the positions that show it whole run from its bottom minus areaHeight up to its top. For a taller row, the positions at which it fills the area run from its top to its bottom minus areaHeight. The two limits are the same in both cases, in opposite order, so clamping the position between the smaller and the larger one covers both.

For rows that fit, this gives what the comparisons give today. The comment's own example, a row from 280 to 320 with an area of 200 at position 100, has limits 120 and 280, and 100 becomes 120 as before. A position beyond the row's top still comes back to that top. The lower limit can be negative for rows near the start, which does no harm because scrollPos is never below 0.

In the tall example, the clamp turns position 0 into 20, so the row appears from its start, and further calls leave it at 20. I could instead always align a tall row to its top, which also stops the flipping. That would pull the view back to the start each time EnsureVisible runs, so nobody could stay in the middle of the row. Leaving a row alone while it fills the area avoids that.

The clamp alone would create a new gap, though. Today, moving down to a tall row at least shows its end, whereas with the start shown, the next SelectNext would leave the row before its end has been shown. SelectNext therefore has to move the view through the row first, and SelectPrevious has to do the same upwards. The step is the area's height less one line of text, so the reader keeps a line of context, and it is limited to the positions at which the row fills the area.

With a text line of 16 the step is 184. In the example, the next SelectNext tries 204, is limited to 120 and shows the row's end while the selection stays on it. The one after that finds no position left, moves to the third row, from 320 to 340, and scrolls to 140. A row of 600 that starts at 20 would be passed through at 20, 204, 388 and 420.

Going back up works the same way. From the third row at 140, SelectPrevious selects the tall row and the clamp gives 120, its end, where today the view goes straight to its top at 20. A second call scrolls up to 20, and a third selects the first row at position 0. Showing the end first is a visible change, but it is the shortest move and suits somebody reading upwards.

These steps apply just while the selected row fills the area. If the user has dragged the scroll bar elsewhere, the position lies outside the row's range and both methods move the selection as they do now. A row exactly as tall as the area has one such position, so no step results. An area of height 0 must be excluded explicitly, because otherwise any measured row would count as taller and the selection would creep through it pixel by pixel. Without a scroll bar the list is held at position 0, so the existing condition on noScrollBar has to guard the stepping too.

SelectFirst needs its own attention. Today a first row scrolled part of the way up is brought back, because its top at 0 is less than scrollPos. With the clamp, a tall first row at position 100 would already fill the area and stay there. The search view also calls SelectFirst on its results, and the name promises the beginning of the list. Scrolling to 0 before selecting preserves the present result for both short and tall first rows that have been scrolled up.

OnVScroll has the same problem in a different form. A line step is the full height of the selected row, so with the 300-pixel row selected at position 20, SB_LINEDOWN goes to 320. The area showed the pixels from 20 to 219, and everything from 220 to 319 is passed over. Limiting the step to areaHeight gives 220, which continues exactly where the view ended. The lower limit of 1 stays, and rows no taller than the area keep their present step.

One consequence concerns callers: a SelectNext that scrolls inside a tall row returns with the selected index unchanged. A view that compares the index before and after the call to detect the end of the list would probably take this for the end, so that still has to be checked. I still prefer this to a separate paging call, since the existing key handling then reaches the whole row without further work. The position arithmetic can live in small helpers local to this source file, so the class's interface stays as it is.

A test should lay out a row taller than its area between short ones and follow scrollPos through SelectNext and SelectPrevious, checking that the index changes just when the row has no more to show. It should call EnsureVisible twice and expect the same position, and call SelectFirst from the middle of a tall first row and expect 0. A further check should compare an SB_LINEDOWN step with the area's height, and one with fitting rows should confirm that their positions are as before.

@@ -2,9 +2,10 @@
  * Lays out, scrolls, selects and hit-tests a list whose rows differ in height. Attach takes the
  * rows and style, and Layout must follow: it measures the fonts, stores a height and indent in
  * every row and sets the scroll range. Selection, hit tests and Paint then work from those stored
- * heights and scrollPos, and laidOut holds back painting and hit tests until they exist. Beside
- * this, pendingComplete keeps check box toggles the rows do not show yet, and IsShownComplete lays
- * them over the tasks' own state.
+ * heights and scrollPos, and laidOut holds back painting and hit tests until they exist. A row
+ * taller than the list's area is scrolled through by SelectNext and SelectPrevious before the
+ * selection leaves it. Beside this, pendingComplete keeps check box toggles the rows do not show
+ * yet, and IsShownComplete lays them over the tasks' own state.
  */
 #include "views/ItemListCtrl.h"
 
@@ -25,6 +26,42 @@
 #include "views/ListFonts.h"
 #include "views/TextLines.h"
 #include "views/ViewServices.h"
+
+namespace {
+
+// Where a row lies in the list's content; the bottom is the first pixel after it.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+RowSpan GetRowSpan(const CViewNodeList& rows, int index) {
+    // GetHeightUpTo includes the row it is given, so the top of a row is the sum up to the one
+    // before it.
+    const int top = index > 0 ? rows.GetHeightUpTo(index - 1) : 0;
+    return {top, top + rows.GetHeightAt(index)};
+}
+
+// The scroll position nearest to `position` that shows the whole row or, for a row taller than
+// the area, fills the area with it. Both cases have the same two limits, in opposite order.
+int GetPositionShowing(const RowSpan& row, int position, int areaHeight) {
+    const int endAligned = row.bottom - areaHeight;
+    return std::clamp(position, std::min(row.top, endAligned), std::max(row.top, endAligned));
+}
+
+// The next scroll position on the way through a row taller than the area; `direction` is 1 for
+// down and -1 for up. `position` comes back unchanged when the row does not fill the area there or
+// has no more to show that way.
+int StepThroughRow(const RowSpan& row, int position, int areaHeight, int lineHeight, int direction) {
+    const int endAligned = row.bottom - areaHeight;
+    // A row that fits has endAligned at or above its top, so no step comes of it.
+    if (areaHeight <= 0 || position < row.top || position > endAligned) return position;
+    // One line of text stays in view from step to step.
+    const int step = std::max(1, areaHeight - lineHeight);
+    return std::clamp(position + direction * step, row.top, endAligned);
+}
+
+}  // namespace
 
 // Copies the colours as they are now, so a style has to be loaded and attached again to follow a
 // change of scheme.
@@ -283,20 +320,40 @@
 }
 
 // Stops at the last row without wrapping round. EnsureVisible runs even then, which brings back a
-// selection that was scrolled out of sight.
+// selection that was scrolled out of sight. While a row taller than the area has more to show
+// below, the list scrolls and the selection stays.
 void CItemListCtrl::SelectNext() {
-    if (selected + 1 < count) ++selected;
+    const BOOL scrolls = rows != nullptr && contentHeight > areaHeight && !noScrollBar;
+    const int position =
+        scrolls ? StepThroughRow(GetRowSpan(*rows, selected), scrollPos, areaHeight, metrics.textLineHeight, 1)
+                : scrollPos;
+    if (position != scrollPos) {
+        ScrollTo(position);
+    } else if (selected + 1 < count) {
+        ++selected;
+    }
     EnsureVisible();
 }
 
+// The same upwards: a tall row is scrolled back to its start before the selection leaves it.
 void CItemListCtrl::SelectPrevious() {
-    if (selected > 0) --selected;
+    const BOOL scrolls = rows != nullptr && contentHeight > areaHeight && !noScrollBar;
+    const int position =
+        scrolls ? StepThroughRow(GetRowSpan(*rows, selected), scrollPos, areaHeight, metrics.textLineHeight, -1)
+                : scrollPos;
+    if (position != scrollPos) {
+        ScrollTo(position);
+    } else if (selected > 0) {
+        --selected;
+    }
     // RestoreSelection leaves -1 for an empty list; this brings it back to 0.
     if (selected < 0) selected = 0;
     EnsureVisible();
 }
 
 void CItemListCtrl::SelectFirst() {
+    // EnsureVisible would leave a tall first row where it is as long as it fills the area.
+    if (scrollPos > 0) ScrollTo(0);
     selected = 0;
     EnsureVisible();
 }
@@ -304,28 +361,26 @@
 // Scrolls no further than needed: with an area of 200 at position 100, a row from 280 to 320 ends
 // 20 below the edge, so the position becomes 120. The window is repainted even if nothing
 // scrolled, because the highlight may have moved.
+// A row taller than the area cannot be shown whole: it is moved just far enough to fill the area
+// and stays put while it does, so repeated calls do not flip between its start and its end.
 void CItemListCtrl::EnsureVisible() {
     if (rows != nullptr && contentHeight > areaHeight && !noScrollBar) {
-        // GetHeightUpTo includes the row it is given, so the top of a row is the sum up to the one
-        // before it.
-        const int rowTop = selected > 0 ? rows->GetHeightUpTo(selected - 1) : 0;
-        const int rowBottom = rowTop + rows->GetHeightAt(selected);
-        if (rowTop < scrollPos) {
-            ScrollTo(rowTop);
-        } else if (rowBottom > scrollPos + areaHeight) {
-            ScrollTo(rowBottom - areaHeight);
-        }
+        const int position = GetPositionShowing(GetRowSpan(*rows, selected), scrollPos, areaHeight);
+        if (position != scrollPos) ScrollTo(position);
     }
     if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
 }
 
 // Steps from scrollPos rather than from the bar's position. A line step is the height of the
-// selected row, and at least 1 so that it moves in any case.
+// selected row, but no more than the area's height, so that no content is passed over unseen, and
+// at least 1 so that it moves in any case.
 void CItemListCtrl::OnVScroll(int code, const SCROLLINFO& current) {
+    const int selectedHeight = rows != nullptr ? rows->GetHeightAt(selected) : 1;
+    const int lineStep = std::max(1, std::min(selectedHeight, areaHeight));
     int position = scrollPos;
     switch (code) {
-        case SB_LINEUP: position -= std::max(1, rows != nullptr ? rows->GetHeightAt(selected) : 1); break;
-        case SB_LINEDOWN: position += std::max(1, rows != nullptr ? rows->GetHeightAt(selected) : 1); break;
+        case SB_LINEUP: position -= lineStep; break;
+        case SB_LINEDOWN: position += lineStep; break;
         case SB_PAGEUP: position -= areaHeight; break;
         case SB_PAGEDOWN: position += areaHeight; break;
         // The 32-bit position of the drag: the 16 bits of the message's own
